The SQL Server look-up tests check only the statements that go out. The scripted operator always cancels, the rows in the list are ignored and the code handed back to the caller is thrown away. A look-up could therefore send the right text and still show the wrong rows or return the wrong code. Please have the suite also check, for MA_CUENTAS and V_TA_CAJAS, which rows the list holds for an ordinary user and for an administrator. For MA_CUENTAS, it should also check that a chosen row's code comes back and that a cancel leaves the code empty.

The fixture installs a selector that stands in for the list window. Today that selector counts its calls in listas and answers -1, so every look-up in this suite ends as a cancel. Its ado::Recordset parameter is unnamed, which means that the rows reaching the list are never looked at. The helper consulta adds to this: it passes a local codigo to ModGlobal::SubConsultaLike and returns only the part of the peer's log written since the call began.

So what the suite knows about a look-up is its SQL text and the fact that a list opened. TheColumnListNeverTurnsTheRewriteOff, for instance, finds FROM SS_V_TA_CAJAS in the log and is satisfied. If the list then held a row too many, or the code of the wrong row came back, nothing here would fail. Those two results are what the operator and the calling window actually get, so they deserve checks on this path too.

The contract to pin down is stated where SubConsultaLike is declared: Codigo becomes the chosen row's key, trimmed, it is empty after a cancel, and it keeps its value when no list is shown. To tell the last two apart, the caller's code must not start out empty. I therefore turn codigo into a fixture member and set it to PREVIO before each look-up. An empty codigo afterwards then means that the cancel cleared it, whereas PREVIO would mean that no list was shown.

For the choice itself, the simplest option is a row number that the selector returns. I prefer a text, held in elige, and let the scripted operator take the first row that contains it. A row number would tie the tests to the order in which the peer answers, and that order is not what they are about. The text also expresses a useful case directly: an operator looks for a row that is not in the list and has to cancel.

The rows are kept in vistas, one string per row with the values joined by a vertical bar. Joining all the columns means that a check does not depend on the position of a column in the select list, so it can simply ask whether a row contains a description. consulta empties vistas before each look-up, because otherwise a look-up that shows no list would be judged on the rows of the previous one. With elige empty, the selector still answers -1, so the tests that never set it keep cancelling as they do now.

Take an ordinary user opening MA_CUENTAS with the columns |CODIGO|DESCRIPCION| and looking for Cliente Comun. Under the present lines the selector answers -1, and the local codigo comes back empty and is lost. Under the new ones vistas holds the joined row, the selector answers its index, and codigo must be 1120100001. If the same user looks for Cliente Reservado, no row matches, the selector answers -1 and codigo must be empty. For an administrator, that same search must give 1120199999.

I put CODIGO first in those column lists on purpose. The list component takes its key from a named column, or from the first column when that name is empty or absent from the rows. With CODIGO in first place, both routes lead to the same value, so the expectation does not rest on which one SubConsultaLike uses for this table. I leave the chosen code of V_TA_CAJAS out, since its key column would need a closer look, and check only its rows.

SetUp leaves gEsAdmin false, so the administrator's side needs a test that sets it to true. In that test the statement must not read from SS_V_TA_CAJAS or SS_MA_CUENTAS, and each list must hold two rows, exactly one of them the confidential entry. The existing test on the column list gains the opposite check: one row per list, and it is the ordinary one. These counts rest on the peer's tables holding two rows each, with one of them outside the restricted view.

The checks on condition texts and on EXEC stay as they are. I do not add row checks for the VT_CLIENTES look-ups, because that test is about conditions written in the server's own syntax, and the peer probably cannot run all of them. Expecting rows there would test the peer rather than the program.

In the test of the chosen code, listas must reach 4 after its four cases. Without that count, a look-up that showed no list would be reported only as an unexpected PREVIO, and the count makes the cause plain. The administrator test counts its two lists in the same way. I also extend the comment at the top of the file, which so far speaks only of statements, to mention the rows and the code.

@@ -1,6 +1,7 @@
 // The look-up's statements on SQL Server through FreeTDS, against the TDS test peer (which logs
 // every statement it receives): what a definitions record holds goes out as the check accepted it
 // and rewritten for a user who is not an administrator, where no engine's guard stands behind it.
+// The rows the list then holds and the code it hands back to the caller are checked as well.
 #include "base/Dialogs.h"
 #include "lookups/ModGlobalConsultaLike.h"
 #include "lookups/ModGlobalConsultas.h"
@@ -37,9 +38,9 @@
         ASSERT_TRUE(db().gOpenFlag);
         db().gEsAdmin = false;
         ModGlobal::InicializaConsultas();
-        inhouse::ConsultaCodigos::setSelector([this](const ado::Recordset&, const QString&) {
+        inhouse::ConsultaCodigos::setSelector([this](const ado::Recordset& filas, const QString&) {
             ++listas;
-            return -1L;
+            return miraLaLista(filas);
         });
     }
     void TearDown() override {
@@ -48,17 +49,36 @@
         inhouse::gConsultaCodigos().ArchivoConsultas.clear();
         BaseEmpresaFixture::TearDown();
     }
-    // Leaves one record in the definitions file and opens its look-up; answers what went out.
+    // The operator before the list: notes its rows in `vistas` and answers the first one holding the
+    // text `elige`; a cancel (-1) when that text is empty or no row holds it.
+    long miraLaLista(const ado::Recordset& filas) {
+        const int columnas = static_cast<int>(filas.data().columns.size());
+        for (long f = 0; f < filas.RecordCount(); ++f) {
+            QStringList valores;
+            for (int c = 0; c < columnas; ++c) valores << filas.value(f, c).toString();
+            vistas << valores.join(QLatin1Char('|'));
+        }
+        if (elige.isEmpty()) return -1;
+        for (qsizetype f = 0; f < vistas.size(); ++f)
+            if (vistas.at(f).contains(elige)) return static_cast<long>(f);
+        return -1;
+    }
+    // Leaves one record in the definitions file and opens its look-up; answers what went out, with
+    // the list's rows left in `vistas` and the caller's code in `codigo`.
     QString consulta(const char* tabla, const char* campos, const char* condicion) {
         QFile::remove(inhouse::gConsultaCodigos().ArchivoConsultas);
         ModGlobal::AgregaDefinicionConsulta({"UNA", tabla, campos, QString::fromUtf8(condicion)});
         const qsizetype desde = peer.log().size();
-        QString codigo;
+        vistas.clear();
+        codigo = QStringLiteral("PREVIO");
         ModGlobal::SubConsultaLike(QString::fromUtf8(tabla), "", codigo);
         return peer.log().mid(desde);
     }
     testsupport::TdsPeer peer{testsupport::opcionesEmpresa(esquema())};
     int listas = 0;
+    QString elige; // a text of the row the operator chooses; empty: the list is cancelled
+    QStringList vistas; // the last list's rows, each one's values joined by "|"
+    QString codigo; // the caller's code after the last look-up
 };
 
 // A column list that names the journal entries turns nothing off: the statement goes out on the
@@ -67,11 +87,50 @@
     QString enviado = consulta("V_TA_CAJAS", "|Descripcion|IdCajas AS MV_ASIENTOS|", "");
     EXPECT_TRUE(enviado.contains(QStringLiteral("FROM SS_V_TA_CAJAS"))) << enviado.toStdString();
     EXPECT_FALSE(enviado.contains(QStringLiteral("FROM V_TA_CAJAS"))) << enviado.toStdString();
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_TRUE(vistas.value(0).contains(QStringLiteral("CAJA CENTRAL"))) << vistas.value(0).toStdString();
     enviado = consulta("MA_CUENTAS", "|DESCRIPCION|CODIGO MV_ASIENTOS|", "");
     EXPECT_TRUE(enviado.contains(QStringLiteral("FROM SS_MA_CUENTAS"))) << enviado.toStdString();
     EXPECT_FALSE(enviado.contains(QStringLiteral("FROM MA_CUENTAS"))) << enviado.toStdString();
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_TRUE(vistas.value(0).contains(QStringLiteral("Cliente Comun"))) << vistas.value(0).toStdString();
     EXPECT_EQ(listas, 2);
     EXPECT_TRUE(dlg->questions().isEmpty()) << dlg->questions().value(0).prompt.toStdString();
+}
+
+// An administrator's list is read from the tables themselves: the confidential rows are in it.
+TEST_F(ConsultaLikeServidor, AnAdministratorsListHoldsTheConfidentialRows) {
+    db().gEsAdmin = true;
+    QString enviado = consulta("V_TA_CAJAS", "|IdCajas|Descripcion|", "");
+    EXPECT_FALSE(enviado.contains(QStringLiteral("FROM SS_V_TA_CAJAS"))) << enviado.toStdString();
+    EXPECT_EQ(vistas.size(), 2);
+    EXPECT_EQ(vistas.filter(QStringLiteral("CAJA SECRETA")).size(), 1);
+    enviado = consulta("MA_CUENTAS", "|CODIGO|DESCRIPCION|", "");
+    EXPECT_FALSE(enviado.contains(QStringLiteral("FROM SS_MA_CUENTAS"))) << enviado.toStdString();
+    EXPECT_EQ(vistas.size(), 2);
+    EXPECT_EQ(vistas.filter(QStringLiteral("Cliente Reservado")).size(), 1);
+    EXPECT_EQ(listas, 2);
+}
+
+// The chosen row's code comes back to the caller; a cancel leaves the caller's code empty.
+TEST_F(ConsultaLikeServidor, TheChosenRowsCodeComesBack) {
+    const struct {
+        bool admin;
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {false, "Cliente Comun", "1120100001"},
+        {false, "Cliente Reservado", ""}, // not in this user's list: cancelled
+        {true, "Cliente Reservado", "1120199999"},
+        {true, "", ""},
+    };
+    for (const auto& c : casos) {
+        db().gEsAdmin = c.admin;
+        elige = QString::fromUtf8(c.texto);
+        consulta("MA_CUENTAS", "|CODIGO|DESCRIPCION|", "");
+        EXPECT_EQ(codigo.toStdString(), c.esperado) << c.admin << " " << c.texto;
+    }
+    EXPECT_EQ(listas, 4);
 }
 
 // The server's own forms of one expression go out as the office wrote them.
